On a read-only mount, listing a folder passes each entry's attributes to the kernel, which keeps them. For a subfolder that itself contains folders, the link count sent with the listing leaves those folders out, whereas stat by path counts them. After a plain directory listing, stat can therefore show a link count that is too low, and the answer depends on which call came first. Tools that use the link count to judge whether a folder has subfolders can be misled. A read-only listing should pass on the same link count for a folder as stat gives, without making the kernel look up every listed folder again.

Two paths produce the attributes of a folder here, and they disagree. `get_attributes` asks `files_.status` for the node, calls `fill_stat`, and then adds `status.subfolders` to `st_nlink`. `read_folder` only calls `fill_stat(e.node, &st)` for each entry and hands the result to `filler`. The step that adds the subfolders is missing from the listing, because a `mount_listing_entry` holds only a host name and a `mount_node`, and neither of them carries that count.

On a writable mount this does no harm. There `with_places` is false, so the flags are empty and libfuse takes only the file type and inode number from the stat. On a read-only mount every entry goes out with `FUSE_FILL_DIR_PLUS`, which tells libfuse that the attributes are complete. The comment in `read_folder` says that the kernel keeps them with the name so that it need not look each one up again. The incomplete count is therefore what a later stat shows, for as long as the kernel trusts its copy.

Take a root that holds the folder `games`, with three folders inside `games`, and suppose that `fill_stat` starts a folder at the conventional count of 2. A stat of `/games` before any listing goes through `get_attributes` and gives 2 + 3 = 5. A listing of `/` under the present lines sends 2 for `games`, and a stat answered from that copy shows 2. With the new lines the listing sends 5 as well, so the order of the calls no longer matters. A plain file in the same root has no subfolders to count, and its attributes still come from `fill_stat` alone.

The smallest cure would be to send folders without `FUSE_FILL_DIR_PLUS`. The kernel would then ask about each folder itself and get the right count from `get_attributes`. That gives up, for every folder, the saving for which the flag is there, and it costs one more request per folder on first use. I would rather send the right value with the listing, and keep the omission of the flag for the case where the right value cannot be had.

The other candidate is to put the subfolder count into the listing entry where the volume builds it. That changes a structure that belongs to the volume layer and is declared elsewhere, for the sake of something that only the FUSE side shows. The count is already available through `files_.status`, so the adapter can ask for it. Calling `get_attributes` itself is better still than repeating its addition, because the listing and stat then share one computation and cannot drift apart again.

To call `get_attributes` for a listed folder I need that folder's path, and `read_folder` has only the handle in `fi->fh`. The open files do keep the paths of open folders by handle, but their table is private. So `fuse_volume` gets its own `open_folder` and `release_folder`, and remembers a prefix per handle in `folder_prefixes_`. The `opendir` and `releasedir` operations go through these two functions instead of calling the open files directly. The handle itself still comes from `files_.open_folder` by way of `handing_out`, so its value and the errors of a failed open are unchanged.

The prefix always ends with a slash, so that joining it to a host name is correct at the root and below it. Opening `/` stores `/`, and the entry `games` becomes `/games`. Opening `/games` stores `/games/`, and an entry `old` becomes `/games/old`. A naive join with a slash would make `//games` at the root, which the volume might not accept. Since `host_name` is already the escaped name within its folder, it needs no further conversion.

I store prefixes only on a read-only mount. A writable mount never sends complete attributes, and its folders can be removed while a handle is open, so a stored path there would be both useless and possibly stale. In that case `listed_attributes` finds no prefix for a folder and returns false after `fill_stat`, which leaves the entry with the same attributes as today. It also means that a writable mount makes no additional status calls while it lists. `release_folder` can erase by handle on either kind of mount, because erasing a key that is not in the map does nothing.

A damaged disk is the awkward case, because the status of a listed folder may fail even though its entry is known. Such a failure must not end the listing, since the names are still worth showing. `get_attributes` returns before it touches `st` when `files_.status` fails, so the values from `fill_stat` stay in place. The entry then goes out without `FUSE_FILL_DIR_PLUS`, its type and inode number still usable, and the kernel asks about it separately if it needs more. That request then reports whatever error applies, as it would for a direct stat.

A long read-only listing takes several calls, each of which walks the entries from the start and skips those up to `offset`. I want the status calls made only for entries that are really offered, so the attributes have to be computed inside `give`, after the skip. `give` therefore takes a pointer to the listing entry instead of a finished stat, with a null pointer for `.` and `..`. Those two still reach `filler` with no attributes. Their flag becomes empty, which should make no difference, because without a stat there is nothing for the flag to describe.

The places, the meaning of `gave` and the early return when `filler` reports a full buffer must stay exactly as they are. The read error for an incomplete folder depends on a call that gives nothing, so `gave` is still set as soon as an entry passes the skip, before its attributes are computed. An entry that does not fit has its status asked for again in the next call, at most once per call, which is acceptable.

A test should mount an image read-only with a folder that holds several folders, list its parent, and then compare the link count with the one from a fresh mount where stat comes first. The same check one level down pins the prefix for a folder other than the root. A folder with enough entries to need several calls should still list every name once. On a writable mount, the listing and the link counts from stat should be the same as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -103,16 +104,23 @@
     open_files& files() { return files_; }
     bool writable() const { return vol_.writable(); }
     int get_attributes(const char* path, struct stat* st, fuse_file_info* fi) const;
+    int open_folder(const char* path, fuse_file_info* fi);
     int read_folder(fuse_file_info* fi, void* buf, fuse_fill_dir_t filler, off_t offset) const;
+    void release_folder(const fuse_file_info* fi);
     int statfs(struct statvfs* st) const;
 
 private:
     void fill_stat(const mount_node& node, struct stat* st) const;
+    bool listed_attributes(const fuse_file_info* fi, const mount_listing_entry& e, struct stat* st) const;
 
     mounted_volume& vol_;
     open_files files_;
     uid_t uid_;
     gid_t gid_;
+    // What the paths of an open folder's entries begin with, its '/' included,
+    // by the folder's handle: readdir comes without a path. Kept on a read-only
+    // mount alone, whose listings pass whole attributes on.
+    std::map<handle_id, std::string> folder_prefixes_;
 };
 
 void fuse_volume::fill_stat(const mount_node& node, struct stat* st) const
@@ -148,6 +156,36 @@
     return 0;
 }
 
+int fuse_volume::open_folder(const char* path, fuse_file_info* fi)
+{
+    const int r = handing_out(fi, [&](handle_id& handle) { return files_.open_folder(path, handle); });
+    if (r != 0 || vol_.writable()) return r;
+    std::string& prefix = folder_prefixes_[fi->fh];
+    prefix = path;
+    if (!prefix.ends_with('/')) prefix += '/'; // the root's path is its prefix already
+    return 0;
+}
+
+void fuse_volume::release_folder(const fuse_file_info* fi)
+{
+    files_.release_folder(fi->fh);
+    folder_prefixes_.erase(fi->fh);
+}
+
+// Fills `st` for an entry of the open folder; true when it is all that getattr
+// would give. A folder's link count takes in its own subfolders, which its entry
+// does not tell, so a folder is asked for by its path; where that cannot be
+// done, `st` holds what the entry tells.
+bool fuse_volume::listed_attributes(const fuse_file_info* fi, const mount_listing_entry& e, struct stat* st) const
+{
+    fill_stat(e.node, st);
+    if (!e.node.is_directory) return true;
+    const auto prefix = folder_prefixes_.find(fi->fh);
+    if (prefix == folder_prefixes_.end()) return false;
+    const std::string path = prefix->second + e.host_name;
+    return get_attributes(path.c_str(), st, nullptr) == 0;
+}
+
 int fuse_volume::read_folder(fuse_file_info* fi, void* buf, fuse_fill_dir_t filler, off_t offset) const
 {
     std::vector<mount_listing_entry> entries;
@@ -155,23 +193,24 @@
     // A read-only mount's listing never changes: each entry is given its place
     // in it, which libfuse needs before it passes the entry's attributes on,
     // and the kernel keeps them with the name (see init), so that it need not
-    // look each one up again. A writable mount's listing is given whole each
-    // time, at place 0, without.
+    // look each one up again. They must then be those that getattr gives: an
+    // entry without them all goes without the flag, and the kernel looks it up.
+    // A writable mount's listing is given whole each time, at place 0, without.
     const bool with_places = !vol_.writable();
-    const fuse_fill_dir_flags flags = with_places ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
     off_t place = 0;
     bool gave = false;
-    const auto give = [&](const char* name, const struct stat* st) {
+    const auto give = [&](const char* name, const mount_listing_entry* entry) {
         ++place;
         if (with_places && place <= offset) return true; // given by an earlier call
         gave = true;
-        return filler(buf, name, st, with_places ? place : 0, flags) == 0;
+        struct stat st {};
+        const bool whole = entry != nullptr && listed_attributes(fi, *entry, &st);
+        const fuse_fill_dir_flags flags = with_places && whole ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+        return filler(buf, name, entry != nullptr ? &st : nullptr, with_places ? place : 0, flags) == 0;
     };
     if (!give(".", nullptr) || !give("..", nullptr)) return 0;
     for (const mount_listing_entry& e : entries) {
-        struct stat st {};
-        fill_stat(e.node, &st);
-        if (!give(e.host_name.c_str(), &st)) return 0;
+        if (!give(e.host_name.c_str(), &e)) return 0;
     }
     // A folder with a block that could not be read is listed as dskport lists
     // it: what is known, then the read error, at the call after the last entry
@@ -258,9 +297,7 @@
         return guarded([&] { return served().get_attributes(path, st, fi); });
     };
     ops.opendir = [](const char* path, fuse_file_info* fi) {
-        return named(path, [&] {
-            return handing_out(fi, [&](handle_id& handle) { return served_files().open_folder(path, handle); });
-        });
+        return named(path, [&] { return served().open_folder(path, fi); });
     };
     ops.readdir = [](const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi,
                      fuse_readdir_flags) {
@@ -268,7 +305,7 @@
     };
     ops.releasedir = [](const char*, fuse_file_info* fi) {
         return guarded([&] {
-            served_files().release_folder(fi->fh);
+            served().release_folder(fi);
             return 0;
         });
     };
